The MoviePlayer tests leave gaps where picture and clock can drift apart. The only seek behaviour they promise is that an overtaken frame is not shown. Nothing covers a seek in a movie with sound, paused or playing, or a caller that takes no frames while the sound runs on. The presentation time carried by a frame is never compared with its picture either. Please cover these cases on the offline mixer, and check the time of any frame whose number the tests read. The existing checks must stay as strict as they are.

The suite runs MoviePlayer on an offline mixer, so the clock of a movie with sound moves only when a test calls render. That makes it a good place to pin down how picture and clock stay together. The comment at the top lists what is promised today, and for seeks it names a single case: a seek that overtakes a frame being decoded never shows that frame. Where a seek lands, and what the sound clock does meanwhile, is not in that list.

The second gap is in frameNumber. It reads the number out of the pixels and returns it, and it never looks at the frame's time member. MoviePlayer.h documents time as the presentation time in the track's time base, so callers may rely on it. Suppose a frame shows number 15 but carries an invalid MediaTime. MediaTime::seconds answers 0.0 for an invalid time, and frameNumber still returns 15, so a check for 15 passes.

I want that comparison inside frameNumber itself rather than in a separate test. Any check that reads a number then also verifies the time, including those already written. With the new expectation, the same frame gives 0.0 against 15 * kFrameSeconds, which is 0.5, and that is far outside the tolerance. A correct frame 15 gives 0.5 against 0.5 and passes.

The tolerance is half a frame, about 0.0167 seconds. The purpose is to tell one frame from its neighbours, not to test how finely a container stores its times. A tighter bound would tie the tests to the time scale the muxer picks, which is not this suite's subject. The constant 1.0 / 30 matches the default framesPerSecond of MovieSpec, and the existing test already multiplies the clock by 30.

The third gap is the caller that does not keep up. FramesFollowTheSoundClockAndPauseHoldsThem renders kSampleRate / 30, which is 1600 output frames, and then tries to take a frame before it renders again. The player's queue is therefore served at every step. The header says that frames already late when decoded are dropped and counted in droppedFrames, and this loop never sets up that situation on purpose.

The loop in that test is what I need again after a seek: render one frame's worth of sound, poll for the due frame, compare it with the clock, and insist that numbers do not go backwards. Copying it would leave two versions to keep in step, so I move it into the fixture as playUntil. It returns the numbers it saw, because the callers want different things from them: one wants a count, the other also wants the first number.

No check may get weaker in that move. The limit of 300 steps, the two-second poll, the tolerance of one frame against floor(clock * 30) and the ordering check all go along unchanged. The final check that the clock reached the end moves into playUntil too, so any test that plays to a point gets it. The count above 20 stays in the original test, since it belongs to playing up to 1.8 seconds.

nextDueFrame already polls for the frame at the player's clock, but it always uses pollUntil's default patience of 20 seconds. The loop needs two seconds, because a step may legitimately bring no frame when the sound's decoder falls behind the mix. I give nextDueFrame a patience parameter whose default is those same 20 seconds. A call that passes only the player behaves as before, and the loop does not need a poll of its own.

For seeks I need a wait that covers both halves of the promise. isReadyToPlay says that the frame at the target is queued, while currentTime says where the clock stands. seekAndWait polls for both, with the clock within half a frame of the target. I poll the clock rather than compare it once, because the sound probably takes the seek on its own decoder thread. In a movie with sound the clock does not run away during the wait, since nothing is rendered.

The paused case goes to frames 45, 15 and 30, that is to 1.5, 0.5 and 1.0 seconds. This order covers a jump forward, one back and another forward. Each target is exactly the start of a frame, so the expected number is unambiguous. I avoid targets inside a frame, because the header only speaks of the first frame from there, and whether that means the frame covering the target still has to be checked in the player. After each seek the test renders a tenth of a second, and the clock must stay where it was, because the movie is still paused.

The playing case plays to 0.3 seconds, seeks to 1.0 and plays on to 1.5. The player must still report that it is playing, and the first frame handed out afterwards must be number 30 or later. A leftover frame from around number 9 would fail that bound, and it would also fail the comparison with the clock in playUntil. The stretch spans about 15 frames, so requiring more than 5 leaves room for a slow decoder and still proves that playback went on.

The late case starts with droppedFrames at zero after opening at the beginning. It then renders kPeriodFrames at a time until the clock is past 1.0, without taking any frame. With kQueuedFrames at 4, the queue probably still holds frames 0 to 3 at that point. The first call to frameForTime may well return frame 3, which is due but old. The test therefore keeps asking at the same clock until the number is within one of the due frame.

If no sound was missing, 47 periods of 1024 frames bring the clock to about 1.003, so the due number is 30 and 29 is the lowest accepted. When that frame arrives, the decoder must have passed over the frames in between, and droppedFrames must be above zero. I do not ask for an exact count. It depends on how far the decoder was ahead, and on whether frames discarded from the queue are counted too, which the header does not settle.

All of this uses only what the included headers declare, and no new include is needed. The new checks rest on documented behaviour: seek, the once-only hand-out, the sound as the clock, and the dropping of late frames. The comment at the top has to grow with the suite, so it will also name where seeks land and what happens to frames the clock has passed.

@@ -1,7 +1,8 @@
 // MoviePlayer on an offline mixer, whose rendering is the sound's clock: the frame handed out
 // follows the clock, pauses hold picture and clock, the sound stays silent until a volume is set,
-// interlaced movies show no comb, a seek that overtakes a frame being decoded never shows that
-// frame, and files without a picture are refused.
+// interlaced movies show no comb, a seek moves picture and clock, paused or playing, one that
+// overtakes a frame being decoded never shows that frame, frames the clock has passed are dropped,
+// and files without a picture are refused.
 #include <Platform/media/AudioMixer.h>
 #include <Platform/media/MoviePlayer.h>
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 30;  // the movies' frame rate
+
+// The number the frame's picture shows; its presentation time has to be that of the number.
 int frameNumber(const MoviePlayer::Frame& frame) {
     const auto& image = *frame.image;
-    return pvtest::frameNumberInPixels(image.pixels(), image.width(), image.height(), image.rowBytes());
+    const int number = pvtest::frameNumberInPixels(image.pixels(), image.width(), image.height(), image.rowBytes());
+    EXPECT_NEAR(frame.time.seconds(), number * kFrameSeconds, kFrameSeconds / 2);
+    return number;
 }
 
 
@@ -59,11 +65,39 @@
         for (float sample : out) peak = std::max(peak, std::fabs(sample));
         return peak;
     }
-    // The frame due at the player's clock, once the decoder has it.
-    std::shared_ptr<const MoviePlayer::Frame> nextDueFrame(MoviePlayer& player) {
+    // The frame due at the player's clock, once the decoder has it; null when `patience` passes first.
+    std::shared_ptr<const MoviePlayer::Frame> nextDueFrame(MoviePlayer& player,
+                                                           std::chrono::seconds patience = std::chrono::seconds(20)) {
         std::shared_ptr<const MoviePlayer::Frame> frame;
-        pvtest::pollUntil([&] { return (frame = player.frameForTime(player.currentTime())) != nullptr; });
+        pvtest::pollUntil([&] { return (frame = player.frameForTime(player.currentTime())) != nullptr; }, patience);
         return frame;
+    }
+    // Renders the sound of a playing movie until its clock reaches `end`, taking the due frame after
+    // every step and checking it against the clock; answers the numbers of the frames taken.
+    std::vector<int> playUntil(MoviePlayer& player, double end) {
+        std::vector<int> numbers;
+        int last = 0;
+        for (int step = 0; step < 300 && player.currentTime() < end; ++step) {
+            render(AudioMixer::kSampleRate / 30);  // one frame's worth of sound
+            // None when the sound's decoder fell behind the mix: its clock has not reached the next frame.
+            auto frame = nextDueFrame(player, std::chrono::seconds(2));
+            if (!frame) continue;
+            const double clock = player.currentTime();
+            const int number = frameNumber(*frame);
+            EXPECT_NEAR(number, std::floor(clock * 30), 1) << clock;
+            EXPECT_GE(number, last);
+            last = number;
+            numbers.push_back(number);
+        }
+        EXPECT_GE(player.currentTime(), end);
+        return numbers;
+    }
+    // Seeks in a movie with sound and waits until the frame there is queued and the clock is there.
+    void seekAndWait(MoviePlayer& player, double seconds) {
+        player.seek(seconds);
+        EXPECT_TRUE(pvtest::pollUntil([&] {
+            return player.isReadyToPlay() && std::fabs(player.currentTime() - seconds) < kFrameSeconds / 2;
+        })) << player.currentTime();
     }
 
     static pvtest::TemporaryDirectory* folder;
@@ -80,23 +114,7 @@
     EXPECT_FALSE(player->frameForTime(0));  // handed out once
 
     player->play();
-    int last = 0, checked = 0;
-    for (int step = 0; step < 300 && player->currentTime() < 1.8; ++step) {
-        render(AudioMixer::kSampleRate / 30);  // one frame's worth of sound
-        std::shared_ptr<const MoviePlayer::Frame> frame;
-        // None when the sound's decoder fell behind the mix: its clock has not reached the next frame.
-        pvtest::pollUntil([&] { return (frame = player->frameForTime(player->currentTime())) != nullptr; },
-                          std::chrono::seconds(2));
-        if (!frame) continue;
-        const double clock = player->currentTime();
-        const int number = frameNumber(*frame);
-        EXPECT_NEAR(number, std::floor(clock * 30), 1) << clock;
-        EXPECT_GE(number, last);
-        last = number;
-        ++checked;
-    }
-    EXPECT_GT(checked, 20);
-    EXPECT_GE(player->currentTime(), 1.8);
+    EXPECT_GT(playUntil(*player, 1.8).size(), 20u);
 
     player->pause();
     render(AudioMixer::kSampleRate / 60);  // the period that takes the pause in
@@ -104,6 +122,26 @@
     render(AudioMixer::kSampleRate / 5);
     EXPECT_DOUBLE_EQ(player->currentTime(), held);
     EXPECT_FALSE(player->frameForTime(player->currentTime()));
+}
+
+TEST_F(MoviePlayerTest, FramesTheClockHasPassedAreDropped) {
+    auto player = openReady("movie.mov");
+    EXPECT_EQ(player->droppedFrames(), 0u);
+    player->play();
+    // Nobody takes a frame: the queue keeps the movie's beginning while the sound goes on.
+    ASSERT_TRUE(pvtest::pollUntil([&] {
+        render(AudioMixer::kPeriodFrames);
+        return player->currentTime() > 1.0;
+    }));
+    const double clock = player->currentTime();  // stands while nothing is rendered
+    const double due = std::floor(clock * 30);
+    int shown = -1;
+    EXPECT_TRUE(pvtest::pollUntil([&] {
+        if (auto frame = player->frameForTime(clock)) shown = frameNumber(*frame);
+        return shown >= due - 1;
+    }));
+    EXPECT_NEAR(shown, due, 1) << clock;
+    EXPECT_GT(player->droppedFrames(), 0u);
 }
 
 TEST_F(MoviePlayerTest, SoundIsSilentUntilAVolumeIsSet) {
@@ -164,6 +202,32 @@
     EXPECT_EQ(frameNumber(*frame), 15);
 }
 
+TEST_F(MoviePlayerTest, APausedSeekMovesPictureAndSoundClock) {
+    auto player = openReady("movie.mov");
+    for (const int number : {45, 15, 30}) {  // forward, back and forward again
+        SCOPED_TRACE(number);
+        const double target = number / 30.0;
+        seekAndWait(*player, target);
+        auto frame = player->frameForTime(target);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frameNumber(*frame), number);
+        render(AudioMixer::kSampleRate / 10);
+        EXPECT_NEAR(player->currentTime(), target, kFrameSeconds / 2);  // still paused
+    }
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MoviePlayerTest, ASeekWhilePlayingPlaysOnFromThere) {
+    auto player = openReady("movie.mov");
+    player->play();
+    playUntil(*player, 0.3);
+    seekAndWait(*player, 1.0);
+    EXPECT_TRUE(player->isPlaying());
+    const auto numbers = playUntil(*player, 1.5);
+    ASSERT_GT(numbers.size(), 5u);
+    EXPECT_GE(numbers.front(), 30);  // nothing from before the target
+}
+
 TEST_F(MoviePlayerTest, FilesWithoutAPictureAreRefused) {
     const auto zzzz = file("zzzz.mov");
     std::filesystem::copy_file(file("movie.mov"), zzzz, std::filesystem::copy_options::overwrite_existing);
